In a twilight plan, the twilight reads only as exactly "morning" or "evening", so "Evening" or "evening " is refused. The limb already reads in any letter case. Let the twilight read in any letter case and with blanks around it. Anything else must still be refused with today's message.

PlanInputOfTyped compares typed.twilight directly with "morning" and "evening". When neither matches byte for byte, it refuses with the twilight's name and the text "morning or evening". When one matches, a second comparison chooses between Twilight::kMorning and Twilight::kEvening. The comparison knows nothing of letter case or stray blanks, so typing "Evening" brings back a message that asks for the very word the user gave. The limb is more forgiving, because ReadLimb is declared to read any letter case.

I want one small reader that returns an optional Twilight, in the same shape as the other readers this function relies on. It lower-cases the text with LowerCaseText, splits it with SplitAtBlanks and requires exactly one word, which it then compares with the two names. This also removes the double test against "morning", since the value and the refusal both come from one result. I could lower-case the text inside the existing condition, but then the same conversion would be needed again on the line that picks the value. I do not accept abbreviations such as "am", because the message promises only two words and an abbreviation would be a new convention to explain.

With the present lines, "Evening" gives none and, under the default names, the message "--twilight: morning or evening". With the new reader it gives Twilight::kEvening, and " MORNING " gives Twilight::kMorning. An empty text yields no words, and "morning evening" yields two, so both are still refused with the same message. "noon" is a single word but matches neither name, so it is refused as well. The exact lower-case words give the values they give now.

The check keeps its place after the date, so a plan with both a bad date and a bad twilight still reports the date first. Both the plan command and the Plan window go through this function, so neither needs a change of its own. Tests should pin down a mixed-case word, a word with blanks around it, the empty text, two words together and the unchanged refusal message.

@@ -15,6 +15,15 @@
 namespace orrelin::navigation {
 
 namespace {
+
+// "morning" or "evening" in any letter case, blanks around it ignored; none for any other text.
+std::optional<Twilight> ReadTwilight(const std::string& text) {
+  const std::vector<std::string> words = SplitAtBlanks(LowerCaseText(text));
+  if (words.size() != 1) return std::nullopt;
+  if (words[0] == "morning") return Twilight::kMorning;
+  if (words[0] == "evening") return Twilight::kEvening;
+  return std::nullopt;
+}
 
 // Fills why as "name: text" and returns none, so each failed check ends in one return.
 std::optional<PlanInput> Refuse(std::string& why, const std::string& name, const std::string& text) {
@@ -52,10 +61,9 @@
   if (!day) return Refuse(why, names.date, problem);
   PlanInput in;
   in.dayJulianDayUt = *day;
-  if (typed.twilight != "morning" && typed.twilight != "evening") {
-    return Refuse(why, names.twilight, "morning or evening");
-  }
-  in.twilight = typed.twilight == "morning" ? Twilight::kMorning : Twilight::kEvening;
+  const auto twilight = ReadTwilight(typed.twilight);
+  if (!twilight) return Refuse(why, names.twilight, "morning or evening");
+  in.twilight = *twilight;
   // Without a typed DR the place's own latitude and longitude are used, the longitude passed
   // through EastLongitude.
   const auto dr = typed.dr ? ReadPosition(*typed.dr) : GeoPosition{place.latitude, EastLongitude(place.longitude)};
